The monitor benchmark measures the shown chart and sky view only on a history polled once a second. A unit that floods the line can fill the history to its sample cap, and that cost is unknown. Measure this worst case too, keeping the existing benchmark names and workloads.

FullHistory steps t from 0 to StatusHistory::kSpanMs by kPollMs, so the shown benchmark always draws a history built at the normal poll rate. With a span of 600000 ms and a period of 1000 ms, that is 601 calls to Add. StatusHistory allows up to kMaxSamples, which is 6000, and its header says that only a unit flooding the line reaches that number. The drawing work probably grows with the number of samples, at least for the chart, so the present figure says little about the most expensive STATUS answer the window can meet.

The flood period should follow from the history's own limits instead of being a literal. Dividing kSpanMs by kMaxSamples gives 100 ms, and it stays right if either limit changes. At that period the loop in FullHistory makes 6001 calls to Add, one more than the cap, so the history starts full. The timed loop has to advance now by the same period. If it kept stepping by 1000 ms, each new answer would push about ten old ones out of the span, and the history would thin back to the normal density while being measured.

I considered passing the period through Arg on the existing benchmark, but google-benchmark then appends the argument to the reported name, which breaks comparison with earlier results. Instead, the measuring body becomes a plain function that takes the period, and two small benchmarks call it. BM_ShownMonitorPerStatus keeps its name and still passes kPollMs, so it does the same work as today. FullHistory defaults its period to kPollMs, so a call without an argument still builds the one-second history.

The hidden case gets no flooded variant, because the need here is the cost of drawing. There is no pass or fail result to pin down. What is worth checking is that both shown benchmarks run, and that the flooded history holds about kMaxSamples samples throughout; this relies on Add enforcing the cap as its header promises.

@@ -36,10 +36,14 @@
     return data;
 }
 
-// Ten minutes of answers, one a second.
-StatusHistory FullHistory() {
+// The period at which a unit that floods the line fills the history to its cap.
+constexpr int64_t kFloodMs =
+    StatusHistory::kSpanMs / static_cast<int64_t>(StatusHistory::kMaxSamples);
+
+// Ten minutes of answers, one every `periodMs`.
+StatusHistory FullHistory(int64_t periodMs = kPollMs) {
     StatusHistory history;
-    for (int64_t t = 0; t <= StatusHistory::kSpanMs; t += kPollMs) {
+    for (int64_t t = 0; t <= StatusHistory::kSpanMs; t += periodMs) {
         history.Add(SampleStatus(Data(), t));
     }
     return history;
@@ -56,11 +60,11 @@
 }
 BENCHMARK(BM_HiddenMonitorPerStatus);
 
-void BM_ShownMonitorPerStatus(benchmark::State& state) {
-    StatusHistory history = FullHistory();
+void MeasureShownMonitor(benchmark::State& state, int64_t periodMs) {
+    StatusHistory history = FullHistory(periodMs);
     int64_t now = StatusHistory::kSpanMs;
     for (auto _ : state) {
-        now += kPollMs;
+        now += periodMs;
         history.Add(SampleStatus(Data(), now));
         DisplayList chart = BuildSignalChart(history, now, kChartWidth, kChartHeight);
         DisplayList sky = BuildSkyView(history, kSkySize, kSkySize);
@@ -68,7 +72,13 @@
         benchmark::DoNotOptimize(sky.items.data());
     }
 }
+
+void BM_ShownMonitorPerStatus(benchmark::State& state) { MeasureShownMonitor(state, kPollMs); }
 BENCHMARK(BM_ShownMonitorPerStatus);
+
+// The worst case: as many samples as the history ever holds.
+void BM_ShownMonitorFlooded(benchmark::State& state) { MeasureShownMonitor(state, kFloodMs); }
+BENCHMARK(BM_ShownMonitorFlooded);
 
 }  // namespace
 }  // namespace orv
